When datagrams arrive on the OSC port faster than the listening thread reads them, the system discards what its receive buffer cannot hold, and the server says nothing. A user sees missing messages and no warning. Please have the server report such losses on standard output, throttled to one line a second like its other warnings, with the count and the port: "[Quenmoor] Warning: OSC datagrams lost before the server read them: 12 (port 9000)". Drop warnings should also keep coming while steady traffic keeps a socket full. droppedPacketCount() keeps its present meaning.

The listening thread polls its sockets, and for each readable one it calls recv until recv returns a negative value, handing every non-empty datagram to receive. After that it calls reportDroppedPackets. Everything the server knows about loss therefore begins with a datagram that recv returned.

There is an earlier place where a datagram can disappear. Each UDP socket has a receive buffer in the kernel, and when that buffer is full the kernel discards the next datagram. recv gives no sign of it: the datagrams that fitted come out normally and the others are simply absent. Nothing in the reading loop asks the socket about this, so a burst that overruns the buffer looks exactly like a sender that sent less.

The second half of the need is in the same loop. The inner loop has no limit, so reportDroppedPackets is reached only once a socket is drained. If traffic arrives as fast as it is read, the drain never finishes, and the warnings wait for exactly as long as the overload lasts. A loss report placed after that loop would have the same defect, and on loopback the server's other socket would wait too.

Linux keeps a count of discarded datagrams per socket and returns it through getsockopt with SO_MEMINFO, at index SK_MEMINFO_DROPS. I ask for that count once per round of the listening thread. The alternative is SO_RXQ_OVFL, which attaches a count to received datagrams. That count describes the moment a datagram was queued, so when the tail of a burst is lost, the loss stays unknown until some later datagram gets through. Reading the counter after the socket has been read covers the tail as well, and recv can stay as it is.

The kernel's number is a running total since the socket was made, so I need the previous value for each socket. I keep it beside the descriptor in a small Socket struct inside Listener, which replaces the plain vector of descriptors. A restart creates a new Listener with new sockets, so both the kernel's count and the remembered one begin at 0 again.

As an example, suppose a socket's counter reads 0, then 40, then 40, then 52 after four successive rounds. Today nobody reads it, and the user gets no line at all. With the new code the four rounds add nothing, 40, nothing and 12 to the report. If the 40 has already been written when the 12 is added, and the interval has passed, the second line reads "[Quenmoor] Warning: OSC datagrams lost before the server read them: 12 (port 9000)" on port 9000.

The counter is 32 bits wide and can wrap. The subtraction is done on uint32_t, so a remembered 4294967290 followed by a reading of 4 gives 10, which is the true difference. The only test before it is for equality. A "greater than" test would go silent after the wrap, so I avoid it.

An obvious shortcut would be to call backlog_.countDrop() for each loss. I decide against it, because droppedPacketCount() is documented as packets dropped because the handlers were behind or because a bundle was too large. A datagram that never reached the process is neither, and the "handlers fell behind" line would then blame the handlers for something they did not do. A separate line tells the user which side is too slow.

The report itself is a ThrottledReport, like the server's other warnings, with a one-second interval on standard output. It only counts on the calling thread and leaves the writing to the report writer, so an output that nobody reads cannot hold up the listener. It lives in Listener because that struct belongs to this source file and the class declaration can stay unchanged. What it has counted when the listener is destroyed is still written later, as ThrottledReport promises. One small consequence is that a quick stop and start creates a second report, so two loss lines may fall within the same second.

For the unbounded drain I give each socket a turn of at most 256 datagrams. Take 1000 datagrams waiting on one socket and none arriving. The present loop reads all 1000 and only then reports. The new one reads 256, 256, 256 and 232, and reports after each of those turns. Nothing is lost by leaving a socket early, because poll is level-triggered and shows the remaining datagrams as readable straight away. The extra cost is one poll and one getsockopt per socket for each round, which is small next to decoding 256 packets.

With the limit added, the reading loop has three ways to end: stopping, drained, or turn used up. That is too much for a third nested loop inside a lambda, so it becomes readTurn on Listener, which returns false only when the listener is stopping. The stop flag is still read before every datagram, so stop() waits no longer than it does now. An empty datagram is still skipped, and it counts towards the turn, so a stream of empty datagrams cannot monopolise the thread either.

Stopping needs one more reading. When readTurn returns false the thread leaves without counting, so losses since its previous round would be forgotten. stop() therefore calls countLost after join. By then the thread has ended, so the remembered counts have a single user and need no lock, and the sockets are still open because listener.reset() comes last. The port is stored on the listener before its thread starts, so that the line names the port actually bound, also when the server was created with port 0.

A kernel that does not know SO_MEMINFO makes getsockopt fail, and one that returns fewer values gives a shorter length. Both cases yield no value, and countLost then does nothing, which leaves the user where they are today rather than breaking the server. The kernel's counter can also include datagrams discarded for other reasons, such as a bad checksum. The wording "lost before the server read them" is true of those as well.

A test can start a server on loopback with port 0 and send a large burst of undecodable datagrams from several threads. Once the server has caught up, the counts in the loss lines plus malformedPacketCount() should equal the number sent, and droppedPacketCount() should stay 0. It should skip the comparison of the loss line when the burst happened to fit or the kernel does not report the counter. A second test should keep a socket busy and check that stop() still returns promptly, and that a message sent to the server's other loopback address is handled meanwhile.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,9 @@
 
 /// The largest UDP payload.
 constexpr size_t datagramBytes = 65536;
+/// The most datagrams read off one socket before the other one has its turn and the losses are reported:
+/// traffic that keeps a socket full holds up neither.
+constexpr int datagramsPerTurn = 256;
 static_assert(oscMaxQueuedBundleMessages < oscMaxQueuedMessages, "bundles must leave room for messages");
 
 /// A bound, non-blocking UDP socket, or -errno.
@@ -61,6 +65,17 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+/// How many datagrams the system has discarded on a socket since the socket was made, mostly because its
+/// receive buffer was full. The count wraps. None when the kernel does not tell.
+std::optional<uint32_t> discardedDatagrams(int fd) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return std::nullopt;
+    // A kernel may know fewer of the values than the headers name.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof memory[0]) return std::nullopt;
+    return memory[SK_MEMINFO_DROPS];
+}
+
 } // namespace
 
 OSCServerError::OSCServerError(uint16_t port, int errorNumber)
@@ -69,7 +84,21 @@
     , errorNumber_(errorNumber) {}
 
 struct OSCServer::Listener {
-    std::vector<int> sockets;
+    struct Socket {
+        int fd = -1;
+        /// What discardedDatagrams() gave when it was last asked; a new socket starts at 0.
+        uint32_t discarded = 0;
+    };
+    std::vector<Socket> sockets;
+    /// The port the sockets are bound to.
+    uint16_t port = 0;
+    /// Datagrams the system discarded before they were read. The server never saw them, so they are not among
+    /// its dropped packets, and the handlers are not to blame for them.
+    ThrottledReport lostReport{STDOUT_FILENO, std::chrono::seconds(1),
+                               [](uint64_t count, const std::string& port) {
+                                   return "[Quenmoor] Warning: OSC datagrams lost before the server read them: " +
+                                          std::to_string(count) + " (port " + port + ")";
+                               }};
     int wake = -1;
     /// Read between datagrams: a flood that keeps the sockets full never holds up a stop.
     std::atomic<bool> stopping{false};
@@ -84,10 +113,36 @@
         thread.join();
     }
 
+    /// Reads at most datagramsPerTurn datagrams off a socket and hands them to the server; what is left, the
+    /// next poll shows again. False when the listener is stopping. Listening thread.
+    bool readTurn(int fd, std::vector<uint8_t>& buffer, OSCServer& server) {
+        for (int taken = 0; taken < datagramsPerTurn; ++taken) {
+            if (stopping.load(std::memory_order_acquire)) return false;
+            const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (received < 0) break;     // drained (or an error the next poll shows again)
+            if (received == 0) continue; // an empty datagram carries nothing
+            server.receive(std::vector<uint8_t>(buffer.begin(), buffer.begin() + received));
+        }
+        return true;
+    }
+
+    /// Hands the datagrams discarded since the last call to the report. Called by the listening thread, and
+    /// once more by stop() when that thread has ended.
+    void countLost() {
+        for (Socket& entry : sockets) {
+            const std::optional<uint32_t> discarded = discardedDatagrams(entry.fd);
+            if (!discarded || *discarded == entry.discarded) continue;
+            // Unsigned: right also when the count wrapped in between.
+            const uint32_t lost = *discarded - entry.discarded;
+            entry.discarded = *discarded;
+            lostReport.add(lost, std::to_string(port));
+        }
+    }
+
     ~Listener() {
         join();
-        for (const int fd : sockets)
-            ::close(fd);
+        for (const Socket& entry : sockets)
+            ::close(entry.fd);
         if (wake >= 0) ::close(wake);
     }
 };
@@ -158,7 +213,7 @@
             continue;
         }
         if (port == 0) port = boundPort(fd);
-        listener->sockets.push_back(fd);
+        listener->sockets.push_back(Listener::Socket{fd, 0});
         if (any) break; // the dual-stack socket takes IPv4 as well
     }
     if (listener->sockets.empty() || (firstError == EADDRINUSE || firstError == EACCES)) {
@@ -167,12 +222,15 @@
     listener->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (listener->wake < 0) throw OSCServerError(port, errno);
     port_.store(port, std::memory_order_release);
-
+    listener->port = port;
+
+    // In the order of the listener's sockets, the wake descriptor last.
     std::vector<pollfd> watched;
-    for (const int fd : listener->sockets)
-        watched.push_back(pollfd{fd, POLLIN, 0});
+    for (const Listener::Socket& entry : listener->sockets)
+        watched.push_back(pollfd{entry.fd, POLLIN, 0});
     watched.push_back(pollfd{listener->wake, POLLIN, 0});
-    listener->thread = std::thread([this, watched, stopping = &listener->stopping]() mutable {
+    // The listener outlives its thread: its destructor joins it.
+    listener->thread = std::thread([this, watched, own = listener.get()]() mutable {
         pthread_setname_np(pthread_self(), SerialQueue::threadNameForLabel(listenerLabel).c_str());
         std::vector<uint8_t> buffer(datagramBytes);
         for (;;) {
@@ -185,14 +243,9 @@
             if (watched.back().revents != 0) return; // stop()
             for (size_t i = 0; i + 1 < watched.size(); ++i) {
                 if (watched[i].revents == 0) continue;
-                for (;;) {
-                    if (stopping->load(std::memory_order_acquire)) return;
-                    const ssize_t received = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-                    if (received < 0) break;     // drained (or an error the next poll shows again)
-                    if (received == 0) continue; // an empty datagram carries nothing
-                    receive(std::vector<uint8_t>(buffer.begin(), buffer.begin() + received));
-                }
+                if (!own->readTurn(watched[i].fd, buffer, *this)) return;
             }
+            own->countLost();
             reportDroppedPackets();
         }
     });
@@ -209,7 +262,11 @@
     // datagram it decodes; once that thread has ended nothing more is queued, and what it queued meanwhile is
     // dropped too.
     backlog_.discardQueued();
-    if (listener) listener->join();
+    if (listener) {
+        listener->join();
+        // What was lost since the listening thread last counted.
+        listener->countLost();
+    }
     backlog_.discardQueued();
     // The port is given back last, when nothing the server received can reach a handler any more.
     listener.reset();
